The start-up tests see too little of where waiting stages end. The slow fake marks an end for the language and text-table stages, but not for the remote folder check, the catalog, the content check or a language update. The test for a retry during start-up compares start-up's steps with the scene load, so a restart that clears too early passes. No test has a retry that fails. Please cover these: stages that overlap, a language restart that does not wait, an early restart, and a retry that fails before a later one succeeds. Existing checks stay.

The slow fake exists because a stage's name in the call list only proves that the stage began. It appends an end mark for `LocalizationInit` and `GameTextInit`, which are the two routines it overrides completely. Its `TryHotfix` override delays the second call and then awaits the base fake without marking an end. The remote folder check, the catalog initialisation and the language update are not overridden at all, so a test that installs this fake learns only when they started.

That matters because start-up is a chain of routines, and the likely mistake in a chain is starting the next stage before the previous one has finished. Suppose start-up launched `InitializeCatalog` and went straight on to the content check. The list would read `InitializeCatalog`, `TryHotfix:Default,Lua`, which is exactly what it reads when start-up waits properly. Once ends are recorded and the stage takes five frames, the faulty list has `InitializeCatalog:end` after `TryHotfix:Default,Lua`, and an exact comparison fails.

The retry test has a related weakness. It requires `LocalizationInit:end`, `GameTextInit:end` and `PoolInit` to come before `LoadScene:Init`. A restart does its clearing before it loads the scene, though, so the load is the last thing it does. The comparison leaves a gap in which the clearing could run while start-up is still building what is being cleared.

Take the shortened list `LuaClearComponentsUpdate`, `PoolClear`, `LocalizationInit:end`, `GameTextInit:end`, `PoolInit`, `LoadScene:Init`. The three steps sit at positions 2, 3 and 4 and the load at 5, so the present loop accepts it, although the pool is cleared before it is initialised. Measured against `LuaClearComponentsUpdate` at position 0, all three comparisons fail. That call is the right marker because it is the first clearing step of a restart. I keep the load in the test as well and require it to follow the marker, so the old guarantee still holds.

For the fake itself, I could add one frame counter and one hand-written coroutine for each further stage, as it does now for language and texts. That would mean five nearly identical bodies and five counters. A map from stage name to frame count with one shared coroutine is smaller, and it makes it hard to forget an end mark. The five overrides then only pass their names to it.

The default for a stage without an entry needs care. The base fakes for these routines wait one frame, and a start-up in which nothing ever waits would run much further inside its first step than it does in the other tests. So a missing entry means one frame, while an explicit zero still means no wait at all. The retry cases set both the language and the text entries from their table, so a zero there keeps its present meaning.

The shared coroutine takes the name by value. A routine does not run until it is started or awaited, and then it suspends between frames, so a reference to a temporary string built from a literal would dangle. The string has to live in the coroutine's own frame.

For the content check, the end mark goes after the inner routine has been awaited. The base fake calls the result callback just before it ends, so the mark follows the result in the same step. The comment saying that the override only delays the base fake stops being true and has to say that the end is marked too.

With that in place, one test can give the folder check, the catalog, the language and the text tables five frames each, and compare everything before the first clearing step with one exact list. Every `:end` entry must stand directly before the next stage's name. I prefer this to one run per stage, because a single list shows the whole sequence and a failure prints the entry that is out of place. Twenty frames of waiting fit easily into the sixty that the test runs.

The language restart needs the same treatment, but a check in the middle of the wait is more telling there. I let the update take 15 frames and look after 10. By then `TryUpdateLanguage` must be recorded once, the scene load must not be recorded, and the load counter must still be at 1 from start-up. After 30 more frames the end mark must precede the load and the counter must be 2. A restart that did not wait would already have loaded the scene at the first look.

A failing retry is a different gap. The retry cases script `{false, true}`, so the retry always succeeds. With `{false, false, true}` the start-up check and the first retry both fail. After each failure I expect `bHotfixError` to be set, no scene load, and the error window to be open, since otherwise the player has no way to try again. The window reopening follows from the rule that the scene is held back until a retry from that window succeeds; the code that reopens it is probably the same content check that start-up uses.

In that test I also check how many scripted results are left: two after start-up, one after the first retry and none at the end. This shows that each click leads to exactly one content check, without depending on the labels that the retry passes. The view is fetched again on each pass, so the test does not rely on the same view object surviving.

The table of retry cases also lacks a start-up in which both later stages are slow. I add one with 25 frames each, where the retry is done while the language is still loading. I add another with 10 frames for the language, 25 for the texts and 15 for the retry's check, so the retry finishes after the language but during the text tables. An implementation that waited only for the stage running at the click would pass the single-stage cases and could fail here. The longest delay becomes 50 frames, which still fits in the 90 the test allows, but the comment that mentions a 25-frame delay has to be corrected.

Finally, each retry case should confirm that both content checks ended before the restart began and that exactly two were made. Installing the fake moves into a small helper that returns the plain pointer, because three tests now need it. The world must still be destroyed before the next case's services are installed, so that routines of the previous case do not run on into them.

@@ -3,7 +3,8 @@
  * errors, retries and restarts join it. StartScene loads a scene with the ApplicationManager, and
  * Frames lets its routines advance. The fakes append their names to a list of calls, so order is
  * judged by position in that list. A failed content check sets bHotfixError, which holds back the
- * initial scene until a retry from the error window succeeds.
+ * initial scene until a retry from the error window succeeds. SlowStages, further down, also records
+ * where a waiting stage ends, as the stage's name followed by ":end".
  */
 #include "boot_fixture.h"
 #include "engine/tween.h"
@@ -70,6 +71,33 @@
   // BeginInit is not among them because a retry does not begin again from there.
   std::vector<std::string> tail(states.end() - 4, states.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"CheckGrayRelease", "CheckUpdate", "HotfixFinish", "SwitchScene"}));
+}
+
+TEST_F(BootTest, ARetryThatFailsAgainHoldsTheSceneBackUntilALaterRetrySucceeds) {
+  // The start-up check and the first retry fail; the second retry succeeds.
+  services->hotfixResults = {false, false, true};
+  ApplicationManager* app = StartScene();
+  ASSERT_NE(app, nullptr);
+  // Both failures must leave the same state behind: no scene, and a window that offers a retry. The
+  // results left over show that each click led to one content check.
+  for (size_t resultsLeft : {2u, 1u}) {
+    SCOPED_TRACE(resultsLeft);
+    Frames(30);
+    EXPECT_TRUE(app->bHotfixError);
+    EXPECT_EQ(services->hotfixResults.size(), resultsLeft);
+    EXPECT_EQ(app->initialSceneLoads(), 0);
+    EXPECT_EQ(services->Count("LoadScene:Init"), 0);
+    PreInitView* view = app->preInitView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->IsErrorWindowOpen());
+    ASSERT_TRUE(view->_retryButton);
+    view->_retryButton->Click();
+  }
+  Frames(30);
+  EXPECT_TRUE(services->hotfixResults.empty());
+  EXPECT_FALSE(app->bHotfixError);
+  EXPECT_EQ(app->initialSceneLoads(), 1);
+  EXPECT_EQ(services->Count("LoadScene:Init"), 1);
 }
 
 TEST_F(BootTest, RestartWhileTheContentCheckFailedOnlyLogs) {
@@ -224,29 +252,23 @@
 
 namespace {
 
-// Start-up's later stages take as many frames as a case says; each records
-// when it has ended. The second content check (the retry's) can be slowed too.
+// The waiting stages take as many frames as a test says; each records when it
+// has ended. The second content check (the retry's) can be slowed too.
 class SlowStages : public FakeServices {
  public:
-  // Frame counts of zero mean that the stage does not wait.
-  int languageFrames = 0;
-  int textFrames = 0;
+  // Frame counts by stage name. Zero means that the stage does not wait; a stage without an entry
+  // waits one frame, as in the base fake.
+  std::map<std::string, int> frames;
+  // Frames that the second content check waits before it does anything.
   int retryCheckFrames = 0;
   // Tells the start-up check, which is call 1, from the retry, which is call 2.
   int tryHotfixCalls = 0;
 
-  engine::Routine LocalizationInit() override {
-    calls.push_back("LocalizationInit");
-    for (int i = 0; i < languageFrames; ++i) co_await engine::NextFrame{};
-    // The end mark is what the order test looks at, since the name alone only shows that the stage
-    // began.
-    calls.push_back("LocalizationInit:end");
-  }
-  engine::Routine GameTextInit() override {
-    calls.push_back("GameTextInit");
-    for (int i = 0; i < textFrames; ++i) co_await engine::NextFrame{};
-    calls.push_back("GameTextInit:end");
-  }
+  engine::Routine CheckRemoteHotfixFolder() override { return Stage("CheckRemoteHotfixFolder"); }
+  engine::Routine InitializeCatalog() override { return Stage("InitializeCatalog"); }
+  engine::Routine LocalizationInit() override { return Stage("LocalizationInit"); }
+  engine::Routine TryUpdateLanguage() override { return Stage("TryUpdateLanguage"); }
+  engine::Routine GameTextInit() override { return Stage("GameTextInit"); }
   // The parameters are taken by value, so the coroutine holds its own copies while it waits;
   // references could dangle across a suspension.
   engine::Routine TryHotfix(std::vector<std::string> labels, std::function<void(bool)> result,
@@ -254,11 +276,80 @@
     // The counter goes up on each call, but only the second one waits.
     if (++tryHotfixCalls == 2)
       for (int i = 0; i < retryCheckFrames; ++i) co_await engine::NextFrame{};
-    // The base fake still does the recording and reporting; this override only delays it.
+    // The base fake still does the recording and reporting; this override delays it and marks its
+    // end.
     engine::Routine inner = FakeServices::TryHotfix(std::move(labels), std::move(result), std::move(download));
     co_await inner;
+    calls.push_back("TryHotfix:end");
+  }
+
+ private:
+  // The name is taken by value for the same reason as the parameters above.
+  engine::Routine Stage(std::string name) {
+    calls.push_back(name);
+    auto it = frames.find(name);
+    const int wait = it == frames.end() ? 1 : it->second;
+    for (int i = 0; i < wait; ++i) co_await engine::NextFrame{};
+    // The end mark is what the order tests look at, since the name alone only shows that the stage
+    // began.
+    calls.push_back(name + ":end");
   }
 };
+
+// Puts a fresh SlowStages in place of the installed services, which own it from then on. The caller
+// points the fixture's services at the result.
+SlowStages* InstallSlowStages() {
+  auto slow = std::make_unique<SlowStages>();
+  SlowStages* raw = slow.get();
+  StartupServices::Install(std::move(slow));
+  return raw;
+}
+
+// Names alone come in the same order whether or not start-up waits for a stage, so this compares
+// the list with the ends in it.
+TEST_F(BootTest, EachStartUpStageEndsBeforeTheNextOneBegins) {
+  SlowStages* slow = InstallSlowStages();
+  services = slow;
+  for (const char* stage : {"CheckRemoteHotfixFolder", "InitializeCatalog", "LocalizationInit", "GameTextInit"})
+    slow->frames[stage] = 5;
+  StartScene();
+  Frames(60);
+  const std::vector<std::string>& calls = services->calls;
+  auto restart = std::find(calls.begin(), calls.end(), "LuaClearComponentsUpdate");
+  ASSERT_NE(restart, calls.end());
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), restart),
+            (std::vector<std::string>{"AnalyticsCheck", "NetLibInit", "ErrorMonitorInit", "CheckRemoteHotfixFolder",
+                                      "CheckRemoteHotfixFolder:end", "AddressableInit", "InitializeCatalog",
+                                      "InitializeCatalog:end", "TryHotfix:Default,Lua", "TryHotfix:end",
+                                      "LocalizationInit", "LocalizationInit:end", "GameTextInit", "GameTextInit:end",
+                                      "PoolInit"}));
+  EXPECT_EQ(services->Count("LoadScene:Init"), 1);
+}
+
+TEST_F(BootTest, LanguageRestartLoadsTheSceneOnlyAfterTheLanguageUpdateEnded) {
+  SlowStages* slow = InstallSlowStages();
+  services = slow;
+  slow->frames["TryUpdateLanguage"] = 15;
+  ApplicationManager* app = StartScene();
+  ASSERT_NE(app, nullptr);
+  Frames(30);
+  ASSERT_EQ(app->initialSceneLoads(), 1);
+  services->calls.clear();
+  app->LocalizationRestart();
+  // Ten of the fifteen frames: the update is under way, and the scene has to wait for it.
+  Frames(10);
+  EXPECT_EQ(services->Count("TryUpdateLanguage"), 1);
+  EXPECT_EQ(services->Count("LoadScene:Init"), 0);
+  EXPECT_EQ(app->initialSceneLoads(), 1);
+  Frames(30);
+  const std::vector<std::string>& calls = services->calls;
+  auto updated = std::find(calls.begin(), calls.end(), "TryUpdateLanguage:end");
+  auto load = std::find(calls.begin(), calls.end(), "LoadScene:Init");
+  ASSERT_NE(updated, calls.end());
+  ASSERT_NE(load, calls.end());
+  EXPECT_LT(updated, load);
+  EXPECT_EQ(app->initialSceneLoads(), 2);
+}
 
 // The restart has to wait for two things that run side by side: the remaining start-up steps and
 // the retried content check. Restarting after the retry alone would load the scene while the
@@ -269,24 +360,26 @@
     int languageFrames, textFrames, retryCheckFrames;
   };
   // In the first two cases the retry is done while start-up is still waiting 25 frames. In the
-  // third, start-up has nothing to wait for and the retry comes last.
+  // third, start-up has nothing to wait for and the retry comes last. In the last two, start-up
+  // waits twice: the retry is done during the first wait, then during the second.
   const Case cases[] = {
       {"slow language", 25, 0, 0},
       {"slow text tables", 0, 25, 0},
       {"retry outlasts start-up", 0, 0, 25},
+      {"retry ends during the language", 25, 25, 0},
+      {"retry ends during the text tables", 10, 25, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto slow = std::make_unique<SlowStages>();
-    slow->languageFrames = c.languageFrames;
-    slow->textFrames = c.textFrames;
-    slow->retryCheckFrames = c.retryCheckFrames;
-    slow->hotfixResults = {false, true};
     // Comes before the new services are installed, so that routines of the previous case do not
     // run on into them.
     world.DestroyAll();  // the previous case's managers and routines
-    services = slow.get();
-    StartupServices::Install(std::move(slow));
+    SlowStages* slow = InstallSlowStages();
+    services = slow;
+    slow->frames["LocalizationInit"] = c.languageFrames;
+    slow->frames["GameTextInit"] = c.textFrames;
+    slow->retryCheckFrames = c.retryCheckFrames;
+    slow->hotfixResults = {false, true};
     ApplicationManager* app = StartScene();
     ASSERT_NE(app, nullptr);
     // Retry as soon as the failed check opens the error window.
@@ -296,16 +389,23 @@
     PreInitView* view = app->preInitView();
     ASSERT_TRUE(view && view->IsErrorWindowOpen());
     view->_retryButton->Click();
-    // Leaves room for the 25-frame delay and the restart that follows it.
+    // Leaves room for the longest delay, two stages of 25 frames, and the restart that follows it.
     Frames(90);
 
     const std::vector<std::string>& calls = services->calls;
+    // The restart clears before it loads, so its first clearing step marks where it began.
+    auto restart = std::find(calls.begin(), calls.end(), "LuaClearComponentsUpdate");
     auto load = std::find(calls.begin(), calls.end(), "LoadScene:Init");
+    ASSERT_NE(restart, calls.end());
     ASSERT_NE(load, calls.end());
-    // A step that was not recorded gives the end position, which is not before the load, so a
+    EXPECT_LT(restart, load);
+    // A step that was not recorded gives the end position, which is not before the restart, so a
     // missing step fails here too.
     for (const char* step : {"LocalizationInit:end", "GameTextInit:end", "PoolInit"})
-      EXPECT_LT(std::find(calls.begin(), calls.end(), step), load) << step << " came after the restart";
+      EXPECT_LT(std::find(calls.begin(), calls.end(), step), restart) << step << " came after the restart";
+    // Start-up's content check and the retry's, both ended by then, and no third one.
+    EXPECT_EQ(std::count(calls.begin(), restart, "TryHotfix:end"), 2);
+    EXPECT_EQ(slow->tryHotfixCalls, 2);
     EXPECT_EQ(services->Count("LoadScene:Init"), 1);
     EXPECT_EQ(app->initialSceneLoads(), 1);
     EXPECT_FALSE(app->bHotfixError);
